The clearing tests check the score for one, two, three and six lines cleared at once, but not for four or five. Those counts get their own multiplier, so a wrong payout for either would pass unnoticed. Please cover clears of four and five lines, both as the first clear and later in a streak, with the same checks on points, sounds, heart and pop-ups that the other cases get. A five-line clear should also show that every cell on the board bursts once for each completed line through it and ends up free.

The table in PointsStreakAndFeedbackFollowTheClearingTable gives each case a list of line counts, and its first-clear rows stop at three and then jump to six. The streak rows go no higher than two lines. Four and five lines at once are ordinary results of dropping a tall piece where rows and columns cross, yet neither count appears as a case.

The gap matters because the payout is not linear. The board multiplies the line count n by ten and by a factor that is n minus one for n from three to six, and one otherwise. The present cases fix both ends of that range, at 60 and 300 points, but a mistake in the middle, such as a factor given only to three and six, would leave them all green.

The cause is in the set-up rather than in the table. LinePlayer prepares boards for 0, 1, 2, 3 and 6 lines, and any other count ends in its FAIL message. Adding a {4} row today would therefore produce "no set-up for 4 lines" and no placement at all. LinePlayer belongs to the shared test support, and only the clearing tests need the missing counts, so I keep the extension local. A small type derived from LinePlayer handles four and five and passes every other count on, which leaves the loop, the slot rotation and ReleasePoint in the table test exactly as they are. Splitting the counts into a separate hand-written test would have meant repeating the table's sound, heart, shake and pop-up checks.

Both new boards use the same idea: three bottom rows that are full except for one or two columns, and those columns filled above the rows. A three-square bar then completes three rows and one column, and a piece three rows high and two columns wide completes three rows and two columns. No other column can be full, because outside the chosen columns only the bottom three rows hold squares. Everything on the board belongs to a completed line, so the existing check that only the squares of empty placements remain still holds.

I put the crossing columns in the middle, at 4 or at 3 and 4, rather than at the left edge. The table's pop-up check has two branches: within 300 units of the centre the text must sit exactly over the release point, and further out it must have been moved inward by less than 120. A wider text such as "+200" near the edge would make the result depend on its width, which is not what these cases are about. In the middle there should be plenty of room, so the simple branch applies.

The expected values follow from the rule. For {4} as the first clear, the line points are 4 * 3 * 10 = 120, and the bar's three squares bring the gain to 123. For {5} they are 5 * 4 * 10 = 200, and the six squares make it 206. In a streak the line points are multiplied by the combo: {1, 4} gives 2 * 120 = 240 and a gain of 243, while {1, 1, 5} gives 3 * 200 = 600 and a gain of 606. The last case also expects the heart and the combo text "2", while the second clear expects no heart and a blank.

The five-line board also suits a stronger check on bursts. The existing crossing test samples one crossing cell, one row cell, one column cell and one untouched cell. Here six cells lie on two completed lines, so I check all 64 cells: each must have emitted three particles per completed line through it, which is 6 at a crossing, 3 elsewhere on a completed line and 0 off them. If the board freed the rows before collecting the full columns, the crossings would drop to 3 and the line count to 3 as well.

That test also asserts completedLines is 5, so a wrong set-up shows itself directly, and that every cell ends unoccupied. The game code does not change, and the cases already in the table keep their values, since their counts still reach LinePlayer's own set-ups.

@@ -16,6 +16,22 @@
     void TearDown() override { GameConfig::Reset(); }
 };
 
+// A LinePlayer that can also clear 4 or 5 lines: the three bottom rows crossed by one
+// column or by two. The columns are mid-board, where a pop-up has room on both sides.
+struct CrossingPlayer : LinePlayer {
+    void Place(int lines, int colour = 1) {
+        if (lines != 4 && lines != 5) {
+            LinePlayer::Place(lines, colour);
+            return;
+        }
+        const std::vector<int> columns = lines == 4 ? std::vector<int>{4} : std::vector<int>{3, 4};
+        for (int r = 0; r < 3; ++r) s.FillRow(r, columns);
+        for (int c : columns) s.FillColumn(c, {0, 1, 2});
+        const std::string row(columns.size(), '#');
+        Drop(MakeShape({row, row, row}), 2, columns.front(), colour);
+    }
+};
+
 }  // namespace
 
 TEST_F(ClearingTest, PointsStreakAndFeedbackFollowTheClearingTable) {
@@ -30,16 +46,20 @@
         {"first clear, one row", {1}, 1, 10, 11, false, nullptr},
         {"first clear, row and column", {2}, 1, 20, 21, false, nullptr},
         {"first clear, three rows", {3}, 1, 60, 63, false, nullptr},
+        {"first clear, four lines", {4}, 1, 120, 123, false, nullptr},
+        {"first clear, five lines", {5}, 1, 200, 206, false, nullptr},
         {"first clear, six lines", {6}, 1, 300, 309, false, nullptr},
         {"second clear", {1, 1}, 2, 20, 21, false, " "},
+        {"second clear, four lines", {1, 4}, 2, 240, 243, false, " "},
         {"third clear, two lines", {1, 1, 2}, 3, 60, 61, true, "2"},
+        {"third clear, five lines", {1, 1, 5}, 3, 600, 606, true, "2"},
         {"fourth clear", {1, 1, 1, 1}, 4, 40, 41, true, "3"},
         {"two empty placements keep the streak", {1, 0, 0, 1}, 2, 20, 21, false, " "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestGame s(MainGame({kSingle}));
-        LinePlayer play{s};
+        CrossingPlayer play{{s}};
         for (std::size_t i = 0; i + 1 < c.lines.size(); ++i) {
             play.Place(c.lines[i]);
             s.Seconds(2.5f);  // earlier pop-ups and shakes are over
@@ -128,6 +148,22 @@
     EXPECT_EQ(s.cell(4, 4).ps->emittedTotal(), 0);
 }
 
+TEST_F(ClearingTest, EachCellBurstsOncePerFullLineThroughItInAFiveLineClear) {
+    TestGame s(MainGame({kSingle}));
+    CrossingPlayer play{{s}};
+    play.Place(5);
+    EXPECT_EQ(s.score().completedLines, 5);
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            // Rows 0 to 2 and columns 3 and 4 were full.
+            const int fullLines = (r < 3 ? 1 : 0) + (c == 3 || c == 4 ? 1 : 0);
+            EXPECT_EQ(s.cell(r, c).ps->emittedTotal(), 3 * fullLines);
+            EXPECT_FALSE(s.cell(r, c).SquareOccupied);
+        }
+    }
+}
+
 TEST_F(ClearingTest, AStreakOfSixteenClearsPlaysTheFifteenthComboClipFromTheFifteenthOn) {
     TestGame s(MainGame({kSingle}));
     LinePlayer play{s};
